The download benchmark times an HLS download through ffmpeg only from start to finish. It shows nothing about the wait a user notices most: how long a running ffmpeg download takes to end once it is cancelled. A slower stop could slip in without any number moving. Please also measure that wait, counting only the time from the cancel to the engine's answer, on a transfer that is really under way. A run where the download ends in any other way must not yield a number. The existing measurement keeps its name and meaning.

Today BM_DownloadThroughFfmpeg does one thing per iteration: it builds a job for "/av.m3u8", runs download_stream to the end, and aborts unless the outcome is Completed and the working file has bytes. The control pair is created only because download_stream needs a receiver; nothing is ever sent on the sender. The path that reacts to a DownloadControl::Cancel is therefore never timed here, although download_stream promises to stop at once on a cancel.

The second measurement needs the same served media, the same setup and the same numbered working files, and differs only in what happens to each job. I therefore turn the existing body into run_downloads, which takes the playlist path and a callable and hands that callable the setup and the job. The completed download becomes one small caller and the cancelled download another. Copying the whole body would be simpler to write, but two copies of the media arguments could drift apart, and then the two figures would no longer describe the same stream.

A cancel is only meaningful while ffmpeg is working. Sending it before the call would mostly measure a transfer that never got going, and a fixed sleep would hit a different stage on a slow machine. Instead, a second thread watches the working file and sends the cancel once that file holds bytes. I also considered sending from the setup's emit callback, but events arrive at most every 500 ms, and the callback probably runs inside the engine's own loop, which is a poor place to wake that same engine. The download itself stays on the benchmark's thread, because a child program dies with the thread that started it.

The transfer must also still be running when the cancel arrives. From the plain path, the local server could deliver the whole playlist very quickly. The fixture server answers paths under slow/ 300 ms late, so "/slow/av.m3u8" and the segments named relative to it each carry that delay. With many segments still to fetch after the first bytes land, a file check every millisecond leaves ample room.

The clock is the other half of the problem. Suppose the cancel goes out 900 ms into an iteration and download_stream returns at 915 ms. With UseRealTime the iteration would report about 915 ms, nearly all of it start-up and the server's delay. With UseManualTime and SetIterationTime given answered_at minus canceled_at, it reports 15 ms, which is the wait I want to see. The completed download keeps UseRealTime, its name and its five iterations, so its figure still covers the whole download.

The file check has a trap. The error_code overload of fs::file_size returns the largest uintmax_t value when the file does not exist, so testing only for a size above zero would fire before ffmpeg has created anything. The loop therefore goes on while the size is 0 or ec is set. A missing file keeps it waiting, an empty file keeps it waiting, and a file of 188 bytes lets the cancel go out.

The watching thread must not hang if the download fails before it writes anything. The benchmark's thread calls request_stop as soon as download_stream returns, and the loop tests that token, so the join always finishes. In that case canceled_at would be later than answered_at, but the outcome is not Canceled, so the program aborts before any time is recorded. The same check catches a download that completes before the cancel reaches it. canceled_at is written on the watching thread and read only after the join, so there is no data race. The engine may already have deleted the partial file after a cancel; fs::remove then just returns false, so the shared clean-up suits both callers.

The Completed and Canceled checks are what pin the behaviour down here: each benchmark aborts rather than report a time for the wrong ending. I set no upper limit on the cancel time, since a benchmark should report the figure and a threshold would depend on the machine. The opening comment also has to change, because it describes a single download that starts and runs.

@@ -1,5 +1,6 @@
-// A download of an HLS playlist through ffmpeg from a python3 server on
-// 127.0.0.1, where the desktop waits on a media tool starting and running
+// Downloads of an HLS playlist through ffmpeg from a python3 server on
+// 127.0.0.1, where the desktop waits on a media tool: starting and running
+// for a whole download, and ending when a download is cancelled
 // (a recording's start is timed in recorder_start_bench.cpp). The media are made by Debian's ffmpeg in a temporary folder;
 // logging goes to a sink that drops it.
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/log.hpp"
 #include "downloads/download_stream.hpp"
@@ -33,7 +37,9 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void BM_DownloadThroughFfmpeg(benchmark::State& state) {
+// Hands `download` the setup and, for each iteration, a job that fetches
+// `playlist` into a working file of its own.
+void run_downloads(benchmark::State& state, const std::string& playlist, const auto& download) {
   base::set_log_sink([](base::LogLevel, std::string_view) {});
   testing::TempFolder served, out;
   make_media("-f lavfi -i testsrc=duration=60:size=1280x720:rate=25 -c:v mpeg2video -b:v 4M -f hls -hls_time 2 "
@@ -50,14 +56,42 @@
   for (auto _ : state) {
     const downloads::DownloadJob job{.id = "bench",
                                      .title = "HLS",
-                                     .url = server.url("/av.m3u8"),
+                                     .url = server.url(playlist),
                                      .working_file = out.path() / ("av" + std::to_string(++run) + ".ts")};
+    download(setup, job);
+    fs::remove(job.working_file);
+  }
+}
+
+void BM_DownloadThroughFfmpeg(benchmark::State& state) {
+  run_downloads(state, "/av.m3u8", [](const auto& setup, const auto& job) {
     auto [sender, receiver] = downloads::make_download_control();
     auto outcome = downloads::download_stream(setup, job, receiver);
     if (outcome.kind != downloads::DownloadOutcome::Kind::Completed || fs::file_size(job.working_file) == 0)
       std::abort();
-    fs::remove(job.working_file);
-  }
+  });
+}
+
+// From the cancel, sent once ffmpeg has written media, to the engine's answer;
+// the late answers under "slow/" keep the transfer running until then.
+void BM_CancelFfmpegDownload(benchmark::State& state) {
+  run_downloads(state, "/slow/av.m3u8", [&state](const auto& setup, const auto& job) {
+    auto control = downloads::make_download_control();
+    Clock::time_point canceled_at;
+    std::jthread user([&](std::stop_token ended) {
+      std::error_code ec;
+      while (!ended.stop_requested() && (fs::file_size(job.working_file, ec) == 0 || ec))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      canceled_at = Clock::now();
+      control.sender.send(downloads::DownloadControl::Cancel);
+    });
+    auto outcome = downloads::download_stream(setup, job, control.receiver);
+    const auto answered_at = Clock::now();
+    user.request_stop();
+    user.join();
+    if (outcome.kind != downloads::DownloadOutcome::Kind::Canceled) std::abort();
+    state.SetIterationTime(std::chrono::duration<double>(answered_at - canceled_at).count());
+  });
 }
 
 }  // namespace
@@ -67,3 +101,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+
+BENCHMARK(BM_CancelFfmpegDownload)
+    ->Name("cancel_ffmpeg_download")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
